A drop-down whose right column holds a very long text, such as a recent file's full path, is measured wider than the screen. Keep that column within the width the screen leaves and shorten the text visibly, so that its end stays readable. Ordinary short-cuts must look as before.

The layout takes shortCutWidth straight from the widest text in the right column, and l.width adds it to ShortCutLeft() and arrowWidth without any upper bound. Short-cut texts are harmless, but the same column also carries a recent file's name, which can be a whole path. An item can then ask for more width than the screen has. DrawTextA gets no ellipsis flag for that column, so whatever does not fit is simply cut off at the right, and in a path that is the file name.

I limit the column where it is measured, because l.width and the drawn columns both follow from that layout. The room is SM_CXSCREEN minus ShortCutLeft(), arrowWidth and an allowance for the check mark and frame that the platform probably adds around an owner-drawn item. If wide captions use up that room, the column may still take 16 average characters. When drawing, DT_PATH_ELLIPSIS suits better than DT_END_ELLIPSIS, because it preserves as much as possible of the text after the last backslash. The keys rectangle also has to end before the arrow's room, otherwise shortened text would run into it. It keeps one spare pixel, as the caption rectangle does.

Take a 1024-pixel screen, a ShortCutLeft() of 202, an arrowWidth of 8, a check mark metric of 13 and an edge of 2. A path 1300 pixels wide gives a width of 1510 today. With the limit, the allowance is 21, the column gets 793 and the width is 1003. A short-cut text 40 pixels wide gives 250 both before and after, and it is drawn whole because its rectangle is 41 pixels wide.

A test should pin down that a very long right-hand text no longer makes the width exceed the screen when captions are short, and that a normal short-cut keeps its measured width. The caption column is not limited. TMenuMeasure records only the layout and the font, so I still have to check how a kept layout behaves when the screen resolution changes.

@@ -82,6 +82,13 @@
   l.checkWidth = mark + 6;
   l.gap = l.shortCutWidth ? std::max<int>(tm.tmAveCharWidth * 4, 16) : 0;
   l.arrowWidth = anySub ? mark + 4 : 8;
+  // A recent file's long name would make the drop-down wider than the screen: the right
+  // column gets at most what the screen leaves beside the other columns and the margins
+  // the platform adds, though never less than a short-cut's text may need.
+  int margins = GetSystemMetrics(SM_CXMENUCHECK) + 4 * GetSystemMetrics(SM_CXEDGE);
+  int room = GetSystemMetrics(SM_CXSCREEN) - margins - l.ShortCutLeft() - l.arrowWidth;
+  int least = tm.tmAveCharWidth * 16;
+  l.shortCutWidth = std::min(l.shortCutWidth, std::max(room, least));
   l.width = l.ShortCutLeft() + l.shortCutWidth + l.arrowWidth;
   l.height = std::max<int>(tm.tmHeight + 5, GetSystemMetrics(SM_CYMENUCHECK) + 2);
   return l;
@@ -168,7 +175,8 @@
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   if (d->itemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
   RECT caption{rc.left + l.checkWidth, rc.top, rc.left + l.checkWidth + l.captionWidth + 1, rc.bottom};
-  RECT keys{rc.left + l.ShortCutLeft(), rc.top, rc.right, rc.bottom};
+  // The right column ends before the submenu arrow's room.
+  RECT keys{rc.left + l.ShortCutLeft(), rc.top, rc.right - l.arrowWidth + 1, rc.bottom};
   TColumns cols = Columns(item);
   auto text = [&](int dx, COLORREF c) {
     SetTextColor(dc, c);
@@ -176,7 +184,9 @@
     OffsetRect(&a, dx, dx);
     OffsetRect(&b, dx, dx);
     DrawTextA(dc, cols.left.c_str(), -1, &a, flags);
-    if (!cols.right.empty()) DrawTextA(dc, cols.right.c_str(), -1, &b, flags | DT_NOPREFIX);
+    // A path too long for its column loses its middle, so that the file's name stays.
+    if (!cols.right.empty())
+      DrawTextA(dc, cols.right.c_str(), -1, &b, flags | DT_NOPREFIX | DT_PATH_ELLIPSIS);
   };
   // A disabled item stands engraved, as the platform draws it, unless it is highlighted.
   if (grayed && !selected) text(1, GetSysColor(COLOR_3DHILIGHT));
